Monochrome images deeper than 8 bits reach observers as nearly useless data. The frame says its pixel format is unknown, and its bytes are whatever the camera sent, with row padding and bit packing left in. Observers should receive Mono10, Mono12, Mono14 and Mono16 under their GenICam format number, with two bytes per pixel, low byte first, and no row padding. The packed 10 and 12 bit variants should arrive as plain Mono10 and Mono12. Packed rows that do not end on a byte boundary may stay unidentified and untouched, as may other formats. Mono8 frames must not change.

`Copy` turns an Aravis buffer into a `Frame`, and today it recognises exactly one pixel format. If `arv_buffer_get_image_pixel_format` returns `ARV_PIXEL_FORMAT_MONO_8`, the frame is labelled `KelPixelFormatMono8` and its rows are copied without padding. For any other format the label is never set, and the bytes are assigned in one piece as the camera sent them.

That is a poor result for a camera running at 10 or 12 bits. The observer sees `KelPixelFormatUnknown` and cannot tell Mono12 from Mono12Packed or from a colour format. The `Frame` carries no padding value either, so the observer cannot safely work out where a row starts. The format number and the padding are both available while the Aravis buffer is in hand, so this function is the right place to use them.

The pixel format enumeration has a fixed 32-bit width and is defined by GenICam naming convention numbers. A frame can therefore carry the number for Mono12 although the enumeration names only Mono8. That lets me label the deeper formats without any new public declaration. The documented promise for Mono8, width times height bytes without padding, remains true.

I considered passing on the format number alone and leaving the bytes untouched. Every observer would then need its own unpacking code and would still lack the padding. I also considered reducing everything to Mono8, which any existing observer could show at once, but it would silently discard the extra bits the user chose the format for. Two bytes per pixel, low byte first, keeps all the values and is the layout of the unpacked formats themselves.

The formats differ in how many pixels share how many whole bytes, so I describe them in a small table, `monoLayouts`. Mono8 is one pixel in one byte, and Mono10, Mono12, Mono14 and Mono16 are one pixel in two bytes. Mono10p is four pixels in five bytes, while Mono12p and the two older Packed formats are two pixels in three bytes. An entry also holds the format number to deliver and, for packed data, a function that unpacks a run of groups. One row loop can then serve all of them.

The p formats and the Packed formats must not be confused, although Mono12p and Mono12Packed have the same density. Take the three bytes 0x34, 0x12, 0xAB. As Mono12p the first pixel has its low bits first, giving 0x234 and then 0xAB1. As Mono12Packed the outer bytes hold the high bits and the middle byte holds the two low nibbles, giving 0x342 and 0xAB1. A test should use bytes like these, because a symmetrical pattern would hide a swap.

Suppose a Mono12p image is two pixels wide, with one byte of padding per row, and its first row is those three bytes followed by the padding byte. Under the present code the frame is `KelPixelFormatUnknown` and its data begins with 0x34, 0x12, 0xAB and the padding. Under the new code the frame carries 0x01100005, the number of Mono12, and its data begins with 0x34, 0x02, 0xB1, 0x0A. The second row follows at once.

Mono10p deserves its own check, since its pixels straddle bytes in four different ways. The five bytes 0x01, 0x08, 0x30, 0x00, 0x01 hold the values 1, 2, 3 and 4. They come out as eight bytes, each value followed by a zero high byte. Larger values that set the top bits of each pixel should be tested too, to exercise the masks.

A packed row whose width is not a multiple of the group size ends in the middle of a byte. It is then unclear whether the camera starts the next row on a fresh byte or continues in the same one, and a wrong guess would shear the image. `FindMonoLayout` returns null for such a width, so the frame keeps the unknown label and the bytes as sent. Colour formats and payloads that are not images take the same path.

Incomplete frames need care, because the received size can end anywhere. The Mono8 code keeps the rows that arrived and cuts the last one at the available size. The new loop does the same, but rounds the last row down to whole groups, so no pixel is built from bytes that are absent. With Mono12p, a width of four and no padding, a row is six bytes. If eight bytes arrived, the first row gives four pixels, and the remaining two bytes give none.

For Mono8 the grouping changes nothing. One pixel is one byte, so the number of groups in a row equals the width, and the stride is still the width plus the padding. With a width of three, one byte of padding and six bytes received, the present code copies three bytes and then two, and the new code does exactly the same. Its table entry has no unpack function, so it still goes through `insert`. A regression test for a padded and truncated Mono8 buffer is worth having.

Unpacking costs more than a plain copy, and this work probably runs while the Aravis buffer is still held. I therefore choose the function once per frame, call it once per row, and let it write through a pointer into space already sized, instead of appending byte by byte. The `reserve` call uses the delivered size, which for packed formats is larger than what the camera sent, so the vector does not reallocate between rows.

One difference will be noticed by an observer that treats unknown frames as raw bytes and decodes packed data itself. It will now see a Mono10 or Mono12 label and data that is already unpacked. That is the purpose of the change, and the new label makes the difference detectable. An observer that accepts only `KelPixelFormatMono8` keeps working, because the deeper formats still do not compare equal to it.

Beyond the cases above, a test should cover Mono16 with padding, Mono10Packed with both low bit pairs set, and an odd width in Mono12Packed that must stay unknown. Each can be checked through the frame's `pixelFormat` and `data`. Whether the test setup can supply such buffers, for example from a simulated camera, still has to be checked.

@@ -19,6 +19,90 @@
 constexpr guint64 popTimeoutUs = 100000;
 
 thread_local const void* deliveringFor = nullptr;
+
+// Writes one pixel of a deeper format: two bytes, the low one first.
+inline std::uint8_t* PutPixel(std::uint8_t* to, unsigned value)
+{
+    to[0] = static_cast<std::uint8_t>(value & 0xFFu);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+    return to + 2;
+}
+
+// Mono10p: four pixels in five bytes, each pixel's low bits first.
+void UnpackMono10p(const std::uint8_t* from, std::size_t groups, std::uint8_t* to)
+{
+    for (; groups > 0; --groups, from += 5) {
+        const unsigned b0 = from[0], b1 = from[1], b2 = from[2], b3 = from[3], b4 = from[4];
+        to = PutPixel(to, b0 | ((b1 & 0x03u) << 8));
+        to = PutPixel(to, (b1 >> 2) | ((b2 & 0x0Fu) << 6));
+        to = PutPixel(to, (b2 >> 4) | ((b3 & 0x3Fu) << 4));
+        to = PutPixel(to, (b3 >> 6) | (b4 << 2));
+    }
+}
+
+// Mono12p: two pixels in three bytes, each pixel's low bits first.
+void UnpackMono12p(const std::uint8_t* from, std::size_t groups, std::uint8_t* to)
+{
+    for (; groups > 0; --groups, from += 3) {
+        const unsigned b0 = from[0], b1 = from[1], b2 = from[2];
+        to = PutPixel(to, b0 | ((b1 & 0x0Fu) << 8));
+        to = PutPixel(to, (b1 >> 4) | (b2 << 4));
+    }
+}
+
+// GigE Vision's older packing: the outer bytes hold the high bits of two
+// pixels, the middle one the low bits of both.
+void UnpackMono10Packed(const std::uint8_t* from, std::size_t groups, std::uint8_t* to)
+{
+    for (; groups > 0; --groups, from += 3) {
+        const unsigned b0 = from[0], b1 = from[1], b2 = from[2];
+        to = PutPixel(to, (b0 << 2) | (b1 & 0x03u));
+        to = PutPixel(to, (b2 << 2) | ((b1 >> 4) & 0x03u));
+    }
+}
+
+void UnpackMono12Packed(const std::uint8_t* from, std::size_t groups, std::uint8_t* to)
+{
+    for (; groups > 0; --groups, from += 3) {
+        const unsigned b0 = from[0], b1 = from[1], b2 = from[2];
+        to = PutPixel(to, (b0 << 4) | (b1 & 0x0Fu));
+        to = PutPixel(to, (b2 << 4) | (b1 >> 4));
+    }
+}
+
+// How the pixels of a monochrome format lie in a row: in groups that fill
+// whole bytes. Formats go by their GenICam naming convention number.
+struct MonoLayout {
+    std::uint32_t sent;      // by the camera
+    std::uint32_t delivered; // to the observer
+    std::size_t groupPixels;
+    std::size_t groupBytes;
+    // Null where the bytes are delivered as they are.
+    void (*unpack)(const std::uint8_t* from, std::size_t groups, std::uint8_t* to);
+};
+
+constexpr MonoLayout monoLayouts[] = {
+    {KelPixelFormatMono8, KelPixelFormatMono8, 1, 1, nullptr},
+    {0x01100003, 0x01100003, 1, 2, nullptr},            // Mono10
+    {0x01100005, 0x01100005, 1, 2, nullptr},            // Mono12
+    {0x01100025, 0x01100025, 1, 2, nullptr},            // Mono14
+    {0x01100007, 0x01100007, 1, 2, nullptr},            // Mono16
+    {0x010A0046, 0x01100003, 4, 5, UnpackMono10p},      // Mono10p
+    {0x010C0047, 0x01100005, 2, 3, UnpackMono12p},      // Mono12p
+    {0x010C0004, 0x01100003, 2, 3, UnpackMono10Packed}, // Mono10Packed
+    {0x010C0006, 0x01100005, 2, 3, UnpackMono12Packed}, // Mono12Packed
+};
+
+// Null for any other format, and for packed rows that end inside a byte:
+// where the next row starts is then not certain.
+const MonoLayout* FindMonoLayout(std::uint32_t format, std::size_t width)
+{
+    for (const MonoLayout& layout : monoLayouts) {
+        if (layout.sent == format)
+            return width % layout.groupPixels == 0 ? &layout : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -190,11 +274,13 @@
     std::size_t size = 0;
     const void* bytes = arv_buffer_get_data(buffer, &size);
     const ArvBufferPayloadType type = arv_buffer_get_payload_type(buffer);
+    const MonoLayout* layout = nullptr;
     if (type == ARV_BUFFER_PAYLOAD_TYPE_IMAGE || type == ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA) {
         frame->width = static_cast<std::uint32_t>(std::max(0, arv_buffer_get_image_width(buffer)));
         frame->height = static_cast<std::uint32_t>(std::max(0, arv_buffer_get_image_height(buffer)));
-        if (arv_buffer_get_image_pixel_format(buffer) == ARV_PIXEL_FORMAT_MONO_8)
-            frame->pixelFormat = KelPixelFormatMono8;
+        layout = FindMonoLayout(arv_buffer_get_image_pixel_format(buffer), frame->width);
+        if (layout)
+            frame->pixelFormat = static_cast<KelPixelFormatType>(layout->delivered);
         std::size_t imageSize = 0;
         if (const void* image = arv_buffer_get_image_data(buffer, &imageSize)) {
             bytes = image;
@@ -204,20 +290,30 @@
     const auto* data = static_cast<const std::uint8_t*>(bytes);
     if (!data)
         return frame;
-    if (frame->pixelFormat != KelPixelFormatMono8) {
+    if (!layout) {
         frame->data.assign(data, data + size); // as the camera sent it
         return frame;
     }
-    // Mono8 rows without the padding a camera may add; an incomplete frame
-    // keeps the rows that arrived.
+    // Monochrome rows without the padding a camera may add, one byte a pixel
+    // for Mono8 and two for the deeper formats; an incomplete frame keeps the
+    // rows that arrived, the last one up to its last whole group of pixels.
     gint xPadding = 0, yPadding = 0;
     arv_buffer_get_image_padding(buffer, &xPadding, &yPadding);
-    const std::size_t width = frame->width;
-    const std::size_t stride = width + static_cast<std::size_t>(std::max(0, xPadding));
-    frame->data.reserve(width * frame->height);
+    const std::size_t rowGroups = frame->width / layout->groupPixels;
+    const std::size_t rowBytes = rowGroups * layout->groupBytes;
+    const std::size_t stride = rowBytes + static_cast<std::size_t>(std::max(0, xPadding));
+    const std::size_t deliveredGroupBytes = layout->unpack ? layout->groupPixels * 2 : layout->groupBytes;
+    frame->data.reserve(rowGroups * deliveredGroupBytes * frame->height);
     for (std::size_t row = 0; row < frame->height && row * stride < size; ++row) {
         const std::uint8_t* from = data + row * stride;
-        frame->data.insert(frame->data.end(), from, from + std::min(width, size - row * stride));
+        const std::size_t groups = std::min(rowBytes, size - row * stride) / layout->groupBytes;
+        if (layout->unpack) {
+            const std::size_t filled = frame->data.size();
+            frame->data.resize(filled + groups * deliveredGroupBytes);
+            layout->unpack(from, groups, frame->data.data() + filled);
+        } else {
+            frame->data.insert(frame->data.end(), from, from + groups * layout->groupBytes);
+        }
     }
     return frame;
 }
